The table-driven test of handleRunOptions leaves documented behaviour unchecked. The marker stored before each call sets Gravity alone, so another override that wrongly survives a saver run, or is wrongly lost in another run, goes unnoticed. The mode and progress options are tried with one dash only. No case combines a bad value with a request for help or the version, or with an unknown option. Please make the marker sensitive to every override, and cover the two-dash spellings, a mode given alone, and those combinations, keeping the existing checks.

The test stores a set of overrides before it calls handleRunOptions, and afterwards it compares currentSettingsOverrides() either with the row's expected set or with what was stored. That comparison covers the whole SettingsOverrides struct, but it can only be as strong as the stored marker. At present the marker is a default-constructed struct with Gravity set to 9, so the other five fields, BMP1, BMP2, Friction, ShowProgress and Mode, start out empty.

An empty field cannot show that it has been cleared. Take the arguments {"/s"}, a saver run that must end with no overrides at all. If the program reset Gravity and forgot Friction, the present marker would still compare equal to the empty set, because Friction was never there to be left behind. With a marker that also holds Friction 7, the same mistake leaves Friction at 7 and the comparison fails. The same holds in the other direction: a dialog run that wiped BMP1 passes today and would fail with a filled marker.

So I want the marker to set all six fields, and I put it in a small function, earlierOverrides(), rather than six assignments inside the test body. The values matter a little. Gravity stays 9, and Mode is 2 because the trails rows expect 1. ShowProgress is false because the rows that give -progress expect true. An optional holding false is still different from an empty optional, so a ShowProgress that survives is visible even though false sounds like a default.

I considered giving each row its own marker as a further field of HandleCase. That would allow special starting states, but every row wants the same one, and the table would get wider without saying more. A single shared marker also keeps the final comparison as it is: sets ? c.overrides : before. Making before const fits there as well, since c is already a const reference.

The second gap is in the options themselves. The comment on RunOptions promises XScreenSaver's style with one dash and also --mode trails and --mode=trails. The rows that expect a mode to be accepted use the single dash. A parser that stopped splitting at the equals sign for known options, or stopped accepting the second dash for the mode and progress options, would not be noticed here. I therefore add one row for {"/s", "--mode", "trails", "--progress"} and one for {"/s", "--mode=trails", "--progress"}. Both expect trailsWithProgress(), the same result as the one-dash row just above them, which states directly that the spelling makes no difference.

The filled marker also makes a mode given alone worth a row. For {"/s", "-mode", "trails"} the expected set has Mode 1 and nothing else. The stored marker goes in with Mode 2 and ShowProgress false, so the program has to replace the first and drop the second. If it laid the new options over the old ones field by field, ShowProgress and the marker's other values would remain and the row would fail. In the rows that give -progress, ShowProgress is overwritten with true anyway, so they say nothing about whether an old value of that field is dropped.

That row needs an expected value with only the mode in it, so I add trails() and let trailsWithProgress() start from it. The knowledge that trails is mode 1 then stays in one assignment. I leave the other mode names out of the table: the error text lists normal, spotty and checkers, but I would have to infer their numbers, and a test should not rest on a guess.

The third gap is precedence. The header says that a bad value is an error unless something other than a run is asked for, and that unknown options are named only when the run goes on. The row for {"/s", "-mode", "sideways"} pins the plain error with exit code 2, but nothing says what happens when the same bad value meets --help or --version. A user who mistypes a mode and adds --help should get the usage text and exit code 0, not the complaint.

For help I use {"/s", "-noprogress", "-mode", "sideways", "--help"} in a saver run. It expects exit code 0, the usage text on standard output and an empty standard error. One row thereby checks both that the bad value is not reported and that the unknown -noprogress is not named. For the version I use {"/c", "-mode", "sideways", "--version"} with saverRun false, so that the rule is checked for the dialog as well. Neither run may touch the overrides, and the filled marker now checks that for all six fields.

The remaining combination is a bad value together with an unknown option and no request for help. For {"/s", "-noprogress", "-mode", "sideways"} I expect exit code 2 and only the report on the mode. The options are probably parsed in full before anything is printed, and the error replaces the result that would carry the unknown names. The documented order gives the same answer, because naming unknown options belongs to the case in which no exit code is given.

Two rows now expect the same long message, so I move it into a constant, SidewaysError, with its wording unchanged. Copying it would invite the two to drift apart. A plain pointer to a string literal is safe here, because it is initialized before any dynamic initialization, and the parameter table may be built that early. The usage text keeps its "usage" placeholder in the new help row for a related reason: CarombUsage is a std::string defined elsewhere, so its order of initialization is not something the table should depend on.

Two comments have to follow the marker. The one at the top speaks of a single marker override, and the one above the final comparison explains {"/s"} by the marker's Gravity of 9. Both should now say that the whole marker must go or stay. I leave out bitmap paths, because how the program treats a path or a missing file would still have to be checked, and I leave out installing into ~/.xscreensaver, because a row for that would edit a real file of whoever runs the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs handleRunOptions on whole argument lists and checks its four results together: the exit
  * code or its absence, standard output, standard error and the process-wide settings overrides. A
- * marker override is stored before the call, so that a run which must leave the overrides alone
- * can be told from one which replaces them. TearDown clears that shared state, which would
- * otherwise reach the next test in the same program.
+ * marker with every override set is stored before the call, so that a run which must leave them
+ * alone can be told from one which replaces them, even in part. TearDown clears that shared
+ * state, which would otherwise reach the next test in the same program.
  */
 #include "app/RunOptions.h"
 
@@ -30,6 +30,20 @@
     SettingsOverrides overrides;
 };
 
+// What an earlier call left. Every override is set, each to a value that no row expects, so that
+// one which survives a saver run, or gets lost in another run, shows up in the comparison.
+SettingsOverrides earlierOverrides()
+{
+    SettingsOverrides overrides;
+    overrides.BMP1 = "earlier1.bmp";
+    overrides.BMP2 = "earlier2.bmp";
+    overrides.Gravity = 9;
+    overrides.Friction = 7;
+    overrides.ShowProgress = false;
+    overrides.Mode = 2;
+    return overrides;
+}
+
 class HandleRunOptionsTest : public ::testing::TestWithParam<HandleCase>
 {
 protected:
@@ -41,8 +55,7 @@
 TEST_P(HandleRunOptionsTest, EndsWithTheExitCodeOrGoesOnWithTheOverrides)
 {
     const HandleCase &c = GetParam();
-    SettingsOverrides before;
-    before.Gravity = 9; // what an earlier call left, unless this one sets them
+    const SettingsOverrides before = earlierOverrides(); // they stay unless this call sets them
     setSettingsOverrides(before);
     std::vector<const char *> argv{"caromb"};
     for (const std::string &a : c.args)
@@ -62,18 +75,30 @@
     EXPECT_EQ(out, c.out == "usage" ? std::string(CarombUsage) : c.out);
     EXPECT_EQ(err, c.err);
     // Only a saver run without an exit code replaces the overrides. For {"/s"} the new set is
-    // empty, so the marker's Gravity of 9 must be gone; for {"/c", "-mode", "trails"} it must
+    // empty, so nothing of the marker may remain; for {"/c", "-mode", "trails"} all of it must
     // still be there.
     const bool sets = c.saverRun && !c.exit;
     EXPECT_EQ(currentSettingsOverrides(), sets ? c.overrides : before);
+}
+
+// The report on "-mode sideways", which has to be the whole of standard error.
+const char *const SidewaysError =
+    "caromb: -mode takes normal, trails, spotty or checkers, not \"sideways\" "
+    "(caromb --help lists the options)\n";
+
+// What -mode trails has to give when it stands alone.
+SettingsOverrides trails()
+{
+    SettingsOverrides overrides;
+    overrides.Mode = 1;
+    return overrides;
 }
 
 // What -mode trails together with -progress has to give, where trails is mode 1. Unknown options
 // between the two must not alter it.
 SettingsOverrides trailsWithProgress()
 {
-    SettingsOverrides overrides;
-    overrides.Mode = 1;
+    SettingsOverrides overrides = trails();
     overrides.ShowProgress = true;
     return overrides;
 }
@@ -97,8 +122,28 @@
                    true,
                    2,
                    "",
-                   "caromb: -mode takes normal, trails, spotty or checkers, not \"sideways\" "
-                   "(caromb --help lists the options)\n",
+                   SidewaysError,
+                   {}},
+        HandleCase{"ABadValueLeavesUnknownOptionsUnnamed",
+                   {"/s", "-noprogress", "-mode", "sideways"},
+                   true,
+                   2,
+                   "",
+                   SidewaysError,
+                   {}},
+        HandleCase{"HelpWinsOverABadValueAndAnUnknownOption",
+                   {"/s", "-noprogress", "-mode", "sideways", "--help"},
+                   true,
+                   0,
+                   "usage",
+                   "",
+                   {}},
+        HandleCase{"VersionWinsOverABadValueInTheDialog",
+                   {"/c", "-mode", "sideways", "--version"},
+                   false,
+                   0,
+                   std::string(CarombVersion) + "\n",
+                   "",
                    {}},
         HandleCase{"TheDialogIgnoresBadValues", {"/c", "-mode", "sideways"}, false, {}, "", "", {}},
         HandleCase{"ASaverRunsOptionsBecomeItsOverrides",
@@ -108,6 +153,27 @@
                    "",
                    "",
                    trailsWithProgress()},
+        HandleCase{"TwoDashesWorkLikeOne",
+                   {"/s", "--mode", "trails", "--progress"},
+                   true,
+                   {},
+                   "",
+                   "",
+                   trailsWithProgress()},
+        HandleCase{"AValueMayFollowAnEqualsSign",
+                   {"/s", "--mode=trails", "--progress"},
+                   true,
+                   {},
+                   "",
+                   "",
+                   trailsWithProgress()},
+        HandleCase{"ALoneOptionSetsNoOtherOverride",
+                   {"/s", "-mode", "trails"},
+                   true,
+                   {},
+                   "",
+                   "",
+                   trails()},
         HandleCase{"ASaverRunWithoutOptionsHasNoOverrides", {"/s"}, true, {}, "", "", {}},
         HandleCase{"ASaverRunNamesEachUnknownOptionAndGoesOn",
                    {"/s", "-noprogress", "-mode", "trails", "--fps=60", "-progress"},
